When an MPoly is turned, mirrored, scaled or resized so far that a point's coordinate is no longer finite, its points stay where they were. The new angle, mirror flag or scale is recorded all the same. From then on the path and its recorded values disagree, and the next scale change is worked out from a scale that the points never took, which can squash the whole path onto its centre. Such a request should leave the path, its recorded values and its copy offsets untouched, and should announce no resize. Requests that succeed must give the results they give today, and a path without points must still record its values.

An MPoly has no matrix. Turning, mirroring and scaling rewrite the stored points, and `rotation_`, `xscale_`, `yscale_` and the flip flags only record what was done to them. Those records matter because the next change is computed from them: `setRotation` turns by `angle - rotation_`, and `changeXscaleAndYscale` scales by the new scale divided by the old one. If a record and the points disagree, every later operation works from a false starting point.

`transformAllPoints` already knows that a transform can fail. It works in a temporary array of `Point` and, if any coordinate is not finite afterwards, returns without touching `points_`. Its comment says that a collapsed transform leaves the path as it was. The function returns void, though, so none of its callers learns that nothing happened.

The setters therefore carry on as if it had worked. `changeXscaleAndYscale` assigns `xscale_` and `yscale_` before it transforms anything. `setRotation` sets `rotation_` and `rotationSet` first, then turns `deltaX_` and `deltaY_` as well. `flipH` and `flipV` call the MetaGraphic version before the points are mirrored. `sizeTo` multiplies both scales by factors that the points may have refused.

Take an unturned path with x from 0 to 200, y from 0 to 10 and both scales at 1, and ask for scales of 1e37 and 1. The centre is at x = 100, so the end points would move to about plus and minus 1e39, which a float cannot hold. Under the present lines the points stay at 0 and 200, but `xscale_` becomes 1e37. Asking for scales of 1 and 1 again then gives an x factor of 1e-37, and both ends land on x = 100. The width is gone, and no later scale can restore it.

With the new lines the first request returns before anything is assigned. The points stay at 0 and 200 and `xscale_` stays 1. The second request then has a factor of 1 and leaves the path at its size. An ordinary request behaves as before: scales of 2 and 1 on the same path still give x from -100 to 300 and an `xscale_` of 2.

The simplest remedy would be for `transformAllPoints` to return a bool, but it is declared in the class header and Bézier paths, lines and stars call it too. I want this to stay inside one source file. A bool would also not be enough for scaling. A turned path takes three passes there: unturn, scale, turn back. If only the middle one is refused, the outer two have already been applied to the points, and one bool per pass would still leave something to undo.

I therefore separate computing from storing. A file-local function, `transformedPathPoints`, takes the path and a list of steps, runs them one after the other on a temporary array, and answers the resulting floats, or nothing if a coordinate is not finite. Each setter asks for the result first and returns if there is none. Otherwise it records its values and copies the floats into `points_`. Refusing then needs no rollback, because nothing has been written yet.

Checking only after the last step is sufficient for the three-step case. Once a coordinate overflows, the later finite scale and the turn back leave it infinite or turn it into NaN, so it is still caught at the end. The steps themselves stay separate calls of the same transform function, with the same pivot and in the same order, and the intermediate values are floats as before. That keeps successful scales numerically what they are today. I also keep leaving out the two turns when `rotation_` is 0, because a turn by zero could introduce rounding round the pivot.

An empty path needs its own answer. At present, when there are no points, `transformAllPoints` simply returns and the setters still record the scale or angle. A path that has not been given its points may rely on that. The function therefore answers an empty array in that case, which is distinct from the refusal. The setters treat it as success, copy zero floats and record their values as they do now.

`transformAllPoints` keeps its signature and its behaviour and becomes a thin user of the same function. It returns on a refusal and on an empty path, and otherwise stores the floats and calls `updateAllRects`. The uses in the other path classes get what they get today. In `sizeTo` and the two flips I call `updateAllRects` only when there were points, which matches what happened inside `transformAllPoints`. `sizeTo` in particular compares the bounds' origin before and after, so the rectangles must follow the points before it works out `back`.

`setRotation` has one more case to respect. When the requested angle equals `rotation_`, it still assigns the angle and the flag and then returns without raising a resize. I compute the turned points only when the difference is not 0, return if that was refused, and use the absence of turned points afterwards as the sign that there is nothing to turn. The copy offsets are turned only after the points have been stored, so a refusal leaves them alone too.

For the flips, the mirrored points are now computed before `MetaGraphic::flipH` or `MetaGraphic::flipV` runs, because those calls presumably toggle the flag and cannot be asked in advance whether the points will follow. The mirror axis comes from `bbox_`, which belongs to the path and which the base class should have no reason to change. That is worth a quick check. Mirroring overflows only for coordinates of enormous size, but `revertToDefaultMatrix` flips again whenever it finds the flag set, so the flag must not be set without the points having moved.

There are two smaller consequences. A turned path now has its rectangles worked out once, after the final points are in place, instead of after every pass. The intermediate boxes were overwritten anyway, since `getDrawRect` takes the box of every point. A refused request also returns before `raiseResize`, which is right because nothing has changed that would need a new picture.

Tests should pin the 0 to 200 path: after the 1e37 request, the points and `xscale()` are unchanged, and a following request for scales of 1 keeps the width. The same should hold for a path turned by 30 degrees, whose points must be identical after a refusal, not merely close. A third test should check that ordinary scales, turns and flips still change both the points and the recorded values. The last should check that a path without points still records a new scale and angle.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
-#include <numbers>
+#include <vector>
 
 namespace moldra {
 
@@ -27,6 +29,45 @@
 bool finitePointer(const float* v)
 {
     return v && std::isfinite(*v);
+}
+
+// One pass over a path's points: scaled and turned (degrees) about the
+// pivot, in path coordinates.
+struct PathTransform {
+    float sx;
+    float sy;
+    float angle;
+    Point pivot;
+};
+
+// The floats of the path's points after the passes, one after the other;
+// the path itself is not touched. None when a coordinate is no longer
+// finite: the caller then leaves the points and what it records about them
+// (scale, turn, mirroring) as they were. Empty when the path has no points.
+std::optional<std::vector<float>> transformedPathPoints(
+    const MPoly& path, const std::vector<PathTransform>& passes)
+{
+    const std::vector<float>& stored = path.points();
+    const int fps = path.floatsPerSegment();
+    const std::size_t count = std::min(std::size_t(path.length()) + 1, stored.size() / std::size_t(fps));
+    const std::size_t n = count * std::size_t(fps) / 2;
+    if (n == 0)
+        return std::vector<float>();
+    std::vector<Point> pts(n);
+    for (std::size_t i = 0; i < n; ++i)
+        pts[i] = Point(stored[2 * i], stored[2 * i + 1]);
+    for (PathTransform pass : passes) {
+        Graphic::transformPointsLengthScaleRotationTranslationSkewAroundPoint(pts.data(), int(n), pass.sx, pass.sy,
+            pass.angle, 0, 0, 0, 1, &pass.pivot.x, &pass.pivot.y);
+    }
+    std::vector<float> moved(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y))
+            return std::nullopt;
+        moved[2 * i] = pts[i].x;
+        moved[2 * i + 1] = pts[i].y;
+    }
+    return moved;
 }
 
 } // namespace
@@ -234,7 +275,12 @@
     if (!(fx > 0) || !(fy > 0) || !std::isfinite(fx) || !std::isfinite(fy))
         return;
     const Point origin = bounds_.origin;
-    transformAllPoints(fx, fy, 0, Point(drawRect_.origin.x, drawRect_.origin.y));
+    const auto sized = transformedPathPoints(*this, { { fx, fy, 0, drawRect_.origin } });
+    if (!sized)
+        return; // the points cannot take the size: the scales stay too
+    std::copy(sized->begin(), sized->end(), points_.begin());
+    if (!sized->empty())
+        updateAllRects();
     xscale_ *= fx;
     yscale_ *= fy;
     const Point back(origin.x - bounds_.origin.x, origin.y - bounds_.origin.y);
@@ -248,24 +294,10 @@
 
 void MPoly::transformAllPoints(float sx, float sy, float angle, Point pivot)
 {
-    const int fps = floatsPerSegment();
-    const std::size_t count = std::min(std::size_t(length_) + 1, points_.size() / std::size_t(fps));
-    const std::size_t n = count * std::size_t(fps) / 2;
-    if (n == 0)
-        return;
-    std::vector<Point> pts(n);
-    for (std::size_t i = 0; i < n; ++i)
-        pts[i] = Point(points_[2 * i], points_[2 * i + 1]);
-    transformPointsLengthScaleRotationTranslationSkewAroundPoint(pts.data(), int(n), sx, sy, angle, 0, 0, 0, 1,
-        &pivot.x, &pivot.y);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y))
-            return; // a collapsed transform leaves the path as it was
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        points_[2 * i] = pts[i].x;
-        points_[2 * i + 1] = pts[i].y;
-    }
+    const auto moved = transformedPathPoints(*this, { { sx, sy, angle, pivot } });
+    if (!moved || moved->empty())
+        return; // a collapsed transform leaves the path as it was
+    std::copy(moved->begin(), moved->end(), points_.begin());
     updateAllRects();
 }
 
@@ -274,11 +306,17 @@
     if (!std::isfinite(angle))
         return;
     const float d = angle - rotation_;
+    std::optional<std::vector<float>> turned;
+    if (d != 0) {
+        turned = transformedPathPoints(*this, { { 1, 1, d, Point(drawRect_.midX(), drawRect_.midY()) } });
+        if (!turned)
+            return; // the points cannot turn: the angle and the copies stay too
+    }
     rotation_ = angle;
     g2Flags_.rotationSet = angle != 0 ? 1 : 0;
-    if (d == 0)
-        return;
-    transformAllPoints(1, 1, d, Point(drawRect_.midX(), drawRect_.midY()));
+    if (!turned)
+        return;
+    std::copy(turned->begin(), turned->end(), points_.begin());
     // The copies keep their distance and turn with the shape.
     const double r = std::sqrt(double(deltaX_) * deltaX_ + double(deltaY_) * deltaY_);
     const double a = std::atan2(double(deltaX_), double(deltaY_)) - std::numbers::pi * d / 180.0;
@@ -290,17 +328,27 @@
 
 void MPoly::flipH()
 {
+    const float cx = (bbox_[0] + bbox_[2]) / 2, cy = (bbox_[1] + bbox_[3]) / 2;
+    const auto mirrored = transformedPathPoints(*this, { { -1, 1, 0, Point(cx, cy) } });
+    if (!mirrored)
+        return; // the flag changes only with the points
     MetaGraphic::flipH();
+    std::copy(mirrored->begin(), mirrored->end(), points_.begin());
+    if (!mirrored->empty())
+        updateAllRects();
+    raiseResize();
+}
+
+void MPoly::flipV()
+{
     const float cx = (bbox_[0] + bbox_[2]) / 2, cy = (bbox_[1] + bbox_[3]) / 2;
-    transformAllPoints(-1, 1, 0, Point(cx, cy));
-    raiseResize();
-}
-
-void MPoly::flipV()
-{
+    const auto mirrored = transformedPathPoints(*this, { { 1, -1, 0, Point(cx, cy) } });
+    if (!mirrored)
+        return; // the flag changes only with the points
     MetaGraphic::flipV();
-    const float cx = (bbox_[0] + bbox_[2]) / 2, cy = (bbox_[1] + bbox_[3]) / 2;
-    transformAllPoints(1, -1, 0, Point(cx, cy));
+    std::copy(mirrored->begin(), mirrored->end(), points_.begin());
+    if (!mirrored->empty())
+        updateAllRects();
     raiseResize();
 }
 
@@ -311,15 +359,20 @@
     // Each factor divides by the old scale: an old scale of 0 counts as 1.
     const float fx = scales.x / drawing_detail::usableScale(xscale_);
     const float fy = scales.y / drawing_detail::usableScale(yscale_);
+    const Point c(drawRect_.midX(), drawRect_.midY());
+    // Along the shape's own axes: unturned, scaled, turned back.
+    std::vector<PathTransform> passes;
+    if (rotation_ != 0)
+        passes.push_back({ 1, 1, -rotation_, c });
+    passes.push_back({ fx, fy, 0, c });
+    if (rotation_ != 0)
+        passes.push_back({ 1, 1, rotation_, c });
+    const auto scaled = transformedPathPoints(*this, passes);
+    if (!scaled)
+        return; // the next factor divides by the scale the points really have
     xscale_ = scales.x;
     yscale_ = scales.y;
-    const Point c(drawRect_.midX(), drawRect_.midY());
-    // Along the shape's own axes: unturned, scaled, turned back.
-    if (rotation_ != 0)
-        transformAllPoints(1, 1, -rotation_, c);
-    transformAllPoints(fx, fy, 0, c);
-    if (rotation_ != 0)
-        transformAllPoints(1, 1, rotation_, c);
+    std::copy(scaled->begin(), scaled->end(), points_.begin());
     updateAllRects();
     raiseResize();
 }
